After a watched rewarded video, the win page pays the doubled coins only when the coin effect reports its first landing and then the balance push reports its end. If the effect's overlay or the balance display is destroyed in the middle of its animation, that report never comes. The player has earned the reward but does not receive it, and the page keeps waiting.

The doubled reward should still be paid, once, shortly after the interrupted animation would have finished. When the animations run normally, the payment must keep its present timing and amount.

The payout after the video depends on two animations that the page does not own. The first is the coin flight: `SpawnCurrency` gets a callback that calls `OnCoinsArrived`, which applies `REWARD_MULTIPLIER`. The second is the balance push: `DoPushScale` gets `pay` as its completion, and that leads to `PayReward`. Apart from a quit, each stage moves on only through its callback, and neither has another way forward once the animation has started.

The code already knows that a missing callback is a problem, because it calls `OnCoinsArrived` directly when `SpawnCurrency` returns false. That covers only an effect that never starts. `FloatingCloud` states that destroying its overlay mid-flight stops everything without a callback, and tweens from `TweenExtensions` die the same way when their target is destroyed. In both cases the call has already been accepted, so the present fallback does not apply.

Take a level with 7 coins, where the overlay is destroyed 0.5 s into the flight. Today `flying` is true, the landing callback never runs, `MultiplyReward` is never reached, and `multiplyStep` stays at `Rewarded`. The player watched the video for 14 coins and the flow simply stops. With the new code, a timer calls `OnCoinsArrived` 1.4 s after the flight began. The step is still `Rewarded`, so the factor is applied and the balance stage follows. If the balance is already gone by then, the existing else branch pays at once.

The second stage fails in the same way. If the balance is destroyed 0.1 s into its push, `pay` is dropped and the step stays at `Multiplied`. The new timer runs `pay` 0.9 s after the push began, and `PayReward` accepts it because the step is still `Multiplied`. In an undisturbed run, the push ends after about 0.4 s and pays then, so the later timer finds `Paid` and returns. The same holds for the flight: the first coin lands at about 0.9 s, and the timer at 1.4 s no longer finds `Rewarded`.

I use `Tween::DelayedCall` with the page as owner, because the page is the object that owes the payment. If the page itself is destroyed, the timer dies with it, and the callback also tests its handle. I considered driving the payment from the timers alone and dropping the animation callbacks. That would tie the payment to a computed duration and could shift it by a frame from the visible landing. Keeping the callbacks as the normal route and the timers as a backstop leaves the usual timing alone.

The timer lengths have to follow the animations they guard. The flight limit is built from `BURST_SECONDS` and `FLY_SECONDS` of `FloatingCloud`, and the push limit from `BALANCE_PUSH_SECONDS` counted twice. Both get half a second of slack, so that uneven frames do not let the timer overtake a healthy animation. `DelayedCall` uses scaled time by default, and the flight is timed in scaled seconds too, so slowing or stopping scaled time holds both back together.

I do not keep handles to the timers, because the step guards already make a late call harmless. Even if a very long frame makes a timer and its animation finish together, whichever runs first moves the step and the other returns. The same guards cover a quit that has already applied the factor or paid. The comments on `OnCoinsArrived` and `PayReward` name their possible callers, so they have to mention the timers as well.

A test should destroy the effect's overlay during the flight, advance past 1.4 s plus the push, and expect exactly one multiplication and one payment. A second test should destroy the balance during the push and expect a payment once 0.9 s have passed. A third should let both animations finish, check that the payment comes at the end of the push, and keep advancing until the timers have expired to confirm that nothing is paid again.

@@ -3,8 +3,10 @@
  * closePagePressed then lets a single exit through, and the multiply exit walks multiplyStep from
  * WaitingForHub through WaitingForVideo, Rewarded and Multiplied to Paid. Every delayed step of
  * that flow first checks that multiplyStep still holds the value it expects, so repeated or late
- * callbacks fall through. Callbacks hold a Handle to the page, not a bare pointer, and test it
- * because the page may be gone when they run.
+ * callbacks fall through. The coin flight and the balance push run on objects the page does not
+ * own and may end without their callback, so a timer owned by the page stands behind each.
+ * Callbacks hold a Handle to the page, not a bare pointer, and test it because the page may be
+ * gone when they run.
  */
 #include "Game/Scripts/UI/UIComplete.h"
 
@@ -41,6 +43,13 @@
 // payment follows about 0.4 s after the coins land.
 constexpr float BALANCE_PUSH_SCALE = 1.1f;
 constexpr float BALANCE_PUSH_SECONDS = 0.2f;
+// How long past its normal end an animation of the payout may run before the page goes on without
+// it. Wide enough that uneven frames never let the timer overtake a healthy animation.
+constexpr float OVERDUE_SLACK_SECONDS = 0.5f;
+// The first coin lands after its burst and its flight, 0.9 s in all.
+constexpr float COINS_OVERDUE_SECONDS = Platform::TemplateCore::FloatingCloud::BURST_SECONDS +
+                                        Platform::TemplateCore::FloatingCloud::FLY_SECONDS + OVERDUE_SLACK_SECONDS;
+constexpr float BALANCE_PUSH_OVERDUE_SECONDS = 2.0f * BALANCE_PUSH_SECONDS + OVERDUE_SLACK_SECONDS;
 }  // namespace
 
 using namespace ResultPanelAnimation;
@@ -240,17 +249,24 @@
     ShowRewardLabel(doubled, false, COUNT_UP_SECONDS, [self] {
         if (!self || self->multiplyStep != MultiplyStep::Rewarded) return;
         Platform::UI::RectTransform* from = self->coinsText ? self->coinsText->GetComponent<Platform::UI::RectTransform>() : nullptr;
+        auto landed = [self] {
+            if (self) self->OnCoinsArrived();
+        };
         const bool flying = Platform::TemplateCore::FloatingCloud::SpawnCurrency(
-            COIN_CLOUD, from, self->globalCoinsBalanceRect.Get(), FLYING_COINS, "", [self] {
-                if (self) self->OnCoinsArrived();
-            });
+            COIN_CLOUD, from, self->globalCoinsBalanceRect.Get(), FLYING_COINS, "", landed);
         // Without the effect the coins would never land and the reward never be paid.
-        if (!flying) self->OnCoinsArrived();
+        if (!flying) {
+            landed();
+            return;
+        }
+        // An effect destroyed in mid-flight reports nothing; the coins then count as landed once
+        // they are overdue.
+        Tween::DelayedCall(COINS_OVERDUE_SECONDS, landed).SetOwner(*self);
     });
 }
 
-// The guard keeps the factor from being applied twice if the arrival is reported again or a quit
-// has already applied it.
+// Reached from the first coin's landing and from the timer behind it. The guard keeps the factor
+// from being applied twice when both come or a quit has already applied it.
 void UIComplete::OnCoinsArrived() {
     if (multiplyStep != MultiplyStep::Rewarded) return;
     LevelController::MultiplyReward(REWARD_MULTIPLIER);
@@ -264,13 +280,16 @@
     if (Platform::UI::RectTransform* balance = globalCoinsBalanceRect.Get()) {
         TweenExtensions::DoPushScale(balance->transform(), BALANCE_PUSH_SCALE, 1.0f, BALANCE_PUSH_SECONDS, BALANCE_PUSH_SECONDS)
             .OnComplete(pay);
+        // The push belongs to the balance and dies with it, without its callback; the payment
+        // must not.
+        Tween::DelayedCall(BALANCE_PUSH_OVERDUE_SECONDS, pay).SetOwner(*this);
     } else {
         pay();
     }
 }
 
-// Reached from the end of the balance push and from a quit; the first one moves the step to Paid
-// and the other returns.
+// Reached from the end of the balance push, from the timer behind it and from a quit; the first
+// one moves the step to Paid and the others return.
 void UIComplete::PayReward() {
     if (multiplyStep != MultiplyStep::Multiplied) return;
     multiplyStep = MultiplyStep::Paid;
